When the server refuses to run a prepared statement because it first needs to be prepared again (error 1615), running the statement throws, although nothing is wrong with its SQL or its bound values. Such a run should recover by itself once, with the same parameters, so that long-lived statements survive changes on the server. Other errors, and a second refusal, should still be thrown.

ExecutePrepared frees the connection, builds a MYSQL_BIND for each element of parameters_, then calls stmt_bind_param and stmt_execute on the handle in prepared_. Any non-zero return goes straight to ThrowMysqlStatementError. One server error deserves better treatment: 1615, with which the server says that its prepared form of the statement is stale and has to be made anew. This can happen when table definitions change or drop out of the server's cache. The SQL and the parameters are still good, so the caller gets an exception for something this function can repair, since sql_ and parameters_ are both members of the statement.

The recovery belongs in ExecutePrepared because that is where the refusal arrives and where the binds already exist. I prepare sql_ on a fresh MysqlPreparedStatement instead of calling stmt_prepare again on the old handle. If the new preparation fails, prepared_ still holds the old handle, and a later run can meet 1615 and try again. Preparing in place could leave the statement with a handle that is no longer prepared. An earlier cursor that shares the old handle also keeps it undisturbed.

The order of the steps matters. Assigning the new handle to prepared_ can close the old one, and closing sends a command. If that happened after a successful execution, the new result's rows would be waiting on the connection with no cursor registered yet to move them into memory, and the close could disturb them. The assignment therefore has to come after the preparation and before the second execution, when no rows are pending.

With an UPDATE whose first stmt_execute fails with 1615, the present code throws that error. The new code prepares the same text again, binds the same values, executes once more and returns normally if that succeeds. With an INSERT that fails with 1062, a duplicate key, stmt_errno does not match, so the error is thrown after a single execution, as today. If the second execution also fails, even with 1615, its error is thrown; a loop could spin for as long as the server keeps invalidating the statement. I don't expect the repetition to apply a change twice, because the server raises 1615 in place of running the statement. The binds can serve both attempts, since they point into parameters_, which does not change in between. The parameter count needs no new check either, because the text is identical.

A test should pin down four cases: 1615 followed by success, with the values bound on the new handle; 1615 twice, which throws after exactly two executions; another error, which causes no second preparation; and a failed new preparation, which throws the new handle's error. For a statement that returns rows, it should also check that the old handle is closed before the second execution. I name the error number in a constant beside the file's other one, as a single number hardly justifies including another header.

@@ -46,6 +46,10 @@
 // The first size of a text buffer of a prepared statement's column; a longer
 // value grows it to the value's length.
 constexpr size_t kInitialBufferSize = 256;
+
+// The server's error (ER_NEED_REPREPARE) for a prepared statement that it can
+// run only after it has been prepared again.
+constexpr unsigned int kNeedReprepareError = 1615;
 
 // The bytes of a value fetched in its binary form, as a cell.
 template <typename T>
@@ -469,15 +473,29 @@
   // rows in memory before the handle is executed again.
   link_->FreeConnection();
   const MysqlApi& api = link_->api();
-  MYSQL_STMT* stmt = prepared_->get();
   std::vector<MYSQL_BIND> binds;
   binds.reserve(parameters_.size());
   // The binds are made from the addresses of the parameters, so parameters_ must not be resized
   // before stmt_execute is done.
   for (MysqlParameter& parameter : parameters_) binds.push_back(MysqlParameterBind(&parameter));
-  if (api.stmt_bind_param(stmt, binds.data()) != 0 || api.stmt_execute(stmt) != 0) {
-    ThrowMysqlStatementError(api, stmt);
-  }
+  auto run = [&api, &binds](MYSQL_STMT* stmt) {
+    return api.stmt_bind_param(stmt, binds.data()) == 0 && api.stmt_execute(stmt) == 0;
+  };
+  if (run(prepared_->get())) return;
+  if (api.stmt_errno(prepared_->get()) != kNeedReprepareError) {
+    ThrowMysqlStatementError(api, prepared_->get());
+  }
+  // The server's form of the statement is stale, while the SQL and the parameters are still good:
+  // they are sent once more on a new handle. If preparing fails, the old handle stays, so that a
+  // later run can try again.
+  auto renewed = std::make_shared<MysqlPreparedStatement>(link_);
+  if (api.stmt_prepare(renewed->get(), sql_.data(), sql_.size()) != 0) {
+    ThrowMysqlStatementError(api, renewed->get());
+  }
+  // Replaced before the second run: closing the old handle sends a command, which must not meet
+  // the rows of the new result on the connection.
+  prepared_ = std::move(renewed);
+  if (!run(prepared_->get())) ThrowMysqlStatementError(api, prepared_->get());
 }
 int64_t MysqlStatement::Execute() {
   // Once Open has prepared the statement, Execute uses that handle too.
